LinkPoll.cpp says several things more than once, and that makes its threading harder to trust than it should be. start() takes the lock twice and tests running_ twice, and its comment gives a reason that does not hold: a poll thread that has cleared running_ is no longer reporting a loss. The steps that change a flag under the lock and then wake the waiters are written out in four places, and the test for a state poll reply exists in two forms. Please state each of these once. Callers should see the same results as today.

I start with start(), because it is the hardest part to follow. Today it locks mutex_, returns if running_ is set, moves thread_ into a local std::jthread called ended, unlocks, joins ended, locks again and tests running_ a second time. The second test exists only because the lock is released for the join. The comment justifies the release by saying that the old thread may still be reporting the loss.

That reason does not match run(). There lost_() is called first, and only afterwards does the thread take the lock and set running_ to false. After that it calls changed_.notify_all(), which does not need the lock, and finishes. So when start() holds the lock and reads running_ as false, any loss has been reported already, and the old thread has made its last use of the lock.

It follows that the join can happen under the lock without a deadlock. The new start() takes one lock_guard, returns if running_ is set, joins thread_ if it is joinable, and goes on to set running_ to true. No other thread can get in between the test and the assignment, so the second test has no purpose and goes away. The comment now gives the actual reason why the join is safe.

The cost is that another thread that wants mutex_ may wait while start() joins. That wait covers only what is left of the old thread, which is a notify_all() and its return. I also considered keeping the two-phase form and correcting only its comment. That would preserve a more complicated sequence to guard against something run() already rules out, so I prefer the single critical section.

This makes the order inside run() something that start() depends on, so it should be written down there. If somebody later took the lock again after running_ is cleared, start() could hold the lock while joining a thread that waits for it. I therefore put a short comment at the end of run(), saying that this is the last use of the lock on that thread and that start() relies on it.

The second repetition is the pair of steps around the condition variable. stop() sets stopping_, resume() lowers suspensions_, setStarted() stores started_, and the end of run() clears running_. Each opens a block for a lock_guard, changes the member, closes the block and then calls changed_.notify_all(). The block matters, because it releases the lock before the waiters are woken, and the notification matters, because without it a waiter could miss the change. Having four copies means four places where either step could be lost.

I put those steps into a small function template, changeAndNotify, in the file's unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. The lambdas are written inside member functions, so they can reach the private members through this, and the template itself knows nothing about LinkPoll.

The third repetition is the check of the reply. stateOf() rejects a reply whose command is not kCommandStatePoll, and pollCommunicator() makes the same comparison itself before it goes on. It has to, because it needs to tell a reply from something else from a reply that is merely short, and stateOf() answers std::nullopt for both. I separate the two questions. A new helper, statePollReply(), parses a datagram and returns the reply only if it carries the state poll command, and stateOf() is left with the payload length alone. The helper uses isReplyWith(), which ControlReply.h already offers for exactly this test and which also covers a datagram that holds no reply.

Some values show that the outcomes stay the same. A state poll reply with the payload 0xC5, 31 has size 2, which is greater than kRssiByte, so parseStatePollReply() gives state 0xC5 and rssi 31 under both the present and the new lines. With the payload 0xC5 alone the size is 1, the length test in stateOf() applies, and the result is std::nullopt both times. With command 49 and two payload bytes, the present code rejects the reply in stateOf(), while the new code rejects it one step earlier in statePollReply(), and the caller again gets std::nullopt.

The short reply deserves attention in pollCommunicator(), because it must still count as an answer from the communicator. With the single payload byte 0xC5, statePollReply() returns the reply, since the command is right, so the loop does not continue to the next attempt and reaches the code that asks for the state. A reply with command 49 leads to continue, as it does now. Had I called parseStatePollReply() there instead, the short reply would have been treated as silence, and that is why the helper returns the reply and not the state.

For resume() the guard against going below zero moves into the lambda unchanged. With suspensions_ at 2 it becomes 1, and with suspensions_ at 0 it stays 0, and the waiters are notified in both cases, exactly as at present. In stop() the notification still comes before the two events are set, so the order in which a waiting poll thread is woken does not change.

The existing tests already pin the three parsing cases, the suspension state and stop(), and they should hold without any change. What would be worth pinning in addition is a restart: let a poll end by itself, call start() once running() is false, and check that running() is true again and that the call returns. A second useful check is a reply with one payload byte, which must neither post a state nor lead to the lost callback. Neither check depends on the new helpers, so both would describe the behaviour and not this particular arrangement of it.

@@ -9,18 +9,40 @@
 constexpr std::size_t kStateByte = 0;
 constexpr std::size_t kRssiByte = 1;
 
+// The state poll reply a datagram holds, whatever the length of its
+// payload; nullopt when it is anything else.
+std::optional<ControlReply> statePollReply(std::span<const std::uint8_t> datagram)
+{
+    auto reply = parseControlReply(datagram);
+    if (!isReplyWith(reply, {kCommandStatePoll}))
+        return std::nullopt;
+    return reply;
+}
+
+// The state a state poll reply carries: nullopt when it is too short.
 std::optional<TaviLinkState> stateOf(const ControlReply& reply)
 {
-    if (reply.command != kCommandStatePoll || reply.payload.size() <= kRssiByte)
+    if (reply.payload.size() <= kRssiByte)
         return std::nullopt;
     return TaviLinkState{reply.payload[kStateByte], reply.payload[kRssiByte]};
 }
 
+// Makes a change under the lock, then wakes everyone who waits for one.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 std::optional<TaviLinkState> parseStatePollReply(std::span<const std::uint8_t> datagram)
 {
-    const auto reply = parseControlReply(datagram);
+    const auto reply = statePollReply(datagram);
     return reply ? stateOf(*reply) : std::nullopt;
 }
 
@@ -30,20 +52,13 @@
 
 void LinkPoll::start()
 {
-    // A poll that ended by itself has left its thread behind: join it
-    // outside the lock, as it may still be reporting the loss.
-    std::jthread ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (running_)
-            return;
-        ended = std::move(thread_);
-    }
-    if (ended.joinable())
-        ended.join();
     std::lock_guard lock(mutex_);
     if (running_)
         return;
+    // A poll that ended by itself has left its thread behind. It cleared
+    // running_ as its last act under the lock, so it can be joined here.
+    if (thread_.joinable())
+        thread_.join();
     // A new poll starts unsuspended: a suspension left by the poll before
     // (the one a completed firmware update keeps) ended with it.
     running_ = true;
@@ -54,11 +69,7 @@
 
 void LinkPoll::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     // Wake the thread wherever it waits.
     link_.connection.activityEvent.set();
     link_.socket.pollReplyEvent.set();
@@ -95,12 +106,10 @@
 
 void LinkPoll::resume()
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         if (suspensions_ > 0)
             --suspensions_;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool LinkPoll::suspended() const
@@ -117,11 +126,7 @@
 
 void LinkPoll::setStarted(bool started)
 {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = started;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this, started] { started_ = started; });
 }
 
 bool LinkPoll::waitWhileSuspended()
@@ -158,11 +163,9 @@
     // silence on a connection that is still open is a lost connection.
     if (outcome == Outcome::Lost && !ending() && link_.connection.isOpen() && lost_)
         lost_();
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    }
-    changed_.notify_all();
+    // This thread must not take the lock after this: start() joins it
+    // while holding the lock once running_ is false.
+    changeAndNotify(mutex_, changed_, [this] { running_ = false; });
 }
 
 bool LinkPoll::waitForQuiet()
@@ -193,8 +196,8 @@
             return Outcome::Ended;
         if (!replied)
             continue;
-        const auto reply = parseControlReply(link_.socket.pollReply());
-        if (!reply || reply->command != kCommandStatePoll)
+        const auto reply = statePollReply(link_.socket.pollReply());
+        if (!reply)
             continue;
         // A reply too short to carry the state still shows the
         // communicator is there; only a whole one changes the indicators.
